The reinforcement and web options of the web stiffener layout window cannot take keyboard focus, so comparing layouts means going back to the mouse for every switch. Let users choose the four options with Ctrl+1 to Ctrl+4, and show each option's key when the pointer rests on it.

OptionFrame builds both pairs of radio options and gives each option Qt::NoFocus. Neither Tab nor the arrow keys can therefore reach an option, and the captions carry no mnemonic. Someone comparing 補強なし with 補強後 has to click every time, although the same few choices are switched over and over in this window.

The simplest remedy would be to let the options take focus, but NoFocus looks deliberate: the drawing probably keeps the focus so that the Edit menu's Copy works on it. Mnemonics would change the captions and the widths that FitRow works from. A shortcut on the button itself avoids both problems. QAbstractButton answers its shortcut with an animated click, so the QButtonGroup reports the same id as it does for the mouse, and the existing click handlers need no second path. OptionFrame takes the first key of its pair and adds the running id to it. That gives Ctrl+1 and Ctrl+2 for the state, and Ctrl+3 and Ctrl+4 for the web. Each key appears as the option's tooltip, because nothing else in the window would reveal it.

With 補強なし checked, pressing Ctrl+2 does nothing to the options today. With the shortcut, the option with id 1 in states_ is clicked and 補強後 becomes checked. Ctrl+4 likewise clicks (右), which has id 1 in webs_, because Qt::Key_3 plus 1 is Qt::Key_4. Pressing the key of an option that is already checked counts as a click on it, just as with the mouse.

The web options can be disabled, and Qt does not deliver a shortcut to a disabled widget, so Ctrl+3 and Ctrl+4 do nothing then. The keys apply within the active window, so the modal showing gets them too. A test should send Ctrl+2 to the active window and expect state() to become 1, waiting briefly because the animated click finishes a moment after the key press. It should also check that Ctrl+4 leaves web() at 0 while webOption(1) is disabled.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,9 +44,10 @@
   return layout;
 }
 
-// Two options side by side in a framed box of the band.
+// Two options side by side in a framed box of the band. Ctrl with firstKey clicks the first, Ctrl
+// with the key after it the second; a disabled option does not answer its key.
 QFrame* OptionFrame(QWidget* band, QButtonGroup* group, const QString& first, const QString& second,
-                    const char* name, int xTwips) {
+                    const char* name, int xTwips, Qt::Key firstKey) {
   auto* frame = new QFrame(band);
   frame->setObjectName(name);
   frame->setFrameShape(QFrame::StyledPanel);
@@ -57,6 +59,11 @@
   for (const QString& text : {first, second}) {
     auto* option = new QRadioButton(text, frame);
     option->setFocusPolicy(Qt::NoFocus);
+    // Without focus the option is reached from the keyboard by its shortcut alone; the tooltip
+    // tells the user which one it is.
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(firstKey + id));
+    option->setShortcut(shortcut);
+    option->setToolTip(shortcut.toString(QKeySequence::NativeText));
     group->addButton(option, id++);
     row->addWidget(option);
   }
@@ -78,10 +85,10 @@
   close_->setObjectName("Close");
   states_ = new QButtonGroup(this);
   QFrame* stateFrame = OptionFrame(band(), states_, QStringLiteral("補強なし"),
-                                   QStringLiteral("補強後"), "Frame1", 1050);
+                                   QStringLiteral("補強後"), "Frame1", 1050, Qt::Key_1);
   webs_ = new QButtonGroup(this);
   webFrame_ = OptionFrame(band(), webs_, QStringLiteral("腹板(左)"), QStringLiteral("(右)"),
-                          "Frame2", 3250);
+                          "Frame2", 3250, Qt::Key_3);
   // The frames as wide as their options need, the second after the first.
   FitRow({close_, stateFrame, webFrame_});
   // The hint label is looked up by name and moved only if the band has one; with no such label,
